The two labels that hold a box in the gap of their caption, Label23 with txtEnumZeros and Label17 with txtNormalize, are spelled out separately in two control tests. One test cuts them out of a blank-separated string, and the other hard-codes them as accepted overlaps. A pair added to the layout test alone would be excused from the overlap check without anyone checking that its text clears the box. Name these pairs once for both tests, and make the layout test's list of accepted overlaps easier to read. What the tests accept and reject must stay the same.

The same fact stands in two tests today. The label test loops over the strings "Label23 txtEnumZeros" and "Label17 txtNormalize" and looks up a GapLabel and a QLineEdit for each. The layout test ends its knownOverlap lambda with two isPair calls that name the same four controls. Nothing connects the two spellings, so they agree only as long as whoever changes one remembers the other.

The two uses are halves of one rule. The layout test excuses a box from the overlap check because the caption leaves room for it, and the label test goes on to compare the text after the gap with the box's geometry. If a third such label is added and only the layout test learns of it, the overlap is accepted and the text may run under the box unnoticed. The excuse and the check that justifies it should come from the same entry.

The form of the data in the label test is also awkward. Each pair is one string, and split(' ') turns it into a QStringList from which names[0] and names[1] are read. For "Label17 txtNormalize" that gives "Label17" and "txtNormalize", which is right. If someone typed two blanks between the names, names[1] would be an empty string, the lookup would most likely give null, and box->geometry() would be called on that null pointer, since only the label is asserted. Two separate fields cannot go wrong in that way.

I therefore add a small struct, OverlapByDesign, with the name of the control beneath and the name of the one on top, and a constexpr array kGapBoxes that holds the two pairs. Both sit in the anonymous namespace beside the using declarations, because both tests need them. The members stay const char*, since ControlDef, FrameOptionDef and TokenPickerDef all carry their names as const char*. No conversion is needed until a QString is wanted for a control lookup.

The layout test benefits from the same type. Its knownOverlap lambda deals with three sources of pairs in three shapes: a loop over frameOptions(), a loop over tokenPickers() and the hard-coded return. Each of them ends in the same question to isPair. What differs is only where the names come from, so I gather all the pairs into one vector called byDesign before the lambda and let the lambda ask that question once, with std::any_of.

I considered leaving knownOverlap alone and only replacing its last line with a third loop over kGapBoxes. That would remove the duplicated names, but it would add one more copy of the loop-and-return pattern to a lambda that already has two. I also considered moving the pairs into the control table of the program itself. That is not justified here: the program probably has its own way of finding gaps, since GapLabel offers hasGap for a caption, and this list exists to state independently what the tests expect.

Both row and isPair compare names with qstrcmp, isPair four times in one expression. With a short isNamed lambda that compares a row's name with a given name, the two-way test reads as what it means: a is beneath and b is on top, or the other way round. The row lambda uses isNamed too, so its capture has to widen from [&table] to [&]. Its loop and its null result for an unknown name stay as they are.

Order matters in one respect. The caller may hand the two rows over in either order, and isPair accepts both. Take a as the row txtNormalize and b as the row Label17. Today the panel test does not apply, the two loops presumably find nothing for these names, and the second isPair call in the return matches through its swapped half, so the answer is true. With the new lines, the pair with beneath "Label17" and onTop "txtNormalize" is in byDesign and matches through the swapped half of the predicate, so the answer is again true.

A pair that crosses the entries must still be refused. For Label23 and txtNormalize, neither isPair call in the return matches today, because each call needs both names from the same pair. The new predicate looks at one OverlapByDesign at a time, so it cannot mix the label of one entry with the box of another, and the answer stays false unless the frame or picker tables hold that pair. The rule for two panels remains in front as its own condition, since it depends on the kind and not on names.

The order in which the pairs are searched changes, because the gap boxes now come first in the vector. That has no effect on the answer: any_of only reports whether some pair matches. The vector also means that frameOptions() and tokenPickers() are walked once per test and not each time knownOverlap gets past its panel check. That is a side effect of the simpler shape and not the reason for it. The stored pointers are copied from those tables, which are spans over what is presumably static data, so they stay valid for the whole test.

In the label test I keep both names in the SCOPED_TRACE, joined by a blank, so a failure message still says which label and which box are meant, exactly as the old string did. The null assertion on the label that follows the lookups is untouched. One new include is needed, <vector>; <algorithm> and <string> are already there for any_of and the trace text.

No new test case is called for, because these are the tests and their verdicts are meant to be unchanged. What should be confirmed is that both still pass, and that dropping an entry from kGapBoxes for a moment makes the layout test report that overlap, provided the two rectangles really intersect in the table. Whoever adds a third gap label later should also look at the remaining expectations of the label test, which may be written for the captions of today's two labels.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/patterns/tokens.h"
 #include "mainwindow/controls/controls.h"
@@ -49,6 +50,16 @@
 using testsupport::captionWidth;
 using testsupport::contentsWidth;
 using testsupport::WindowTest;
+
+// Two controls that overlap by design, by name: the one beneath and the one that lies on it.
+struct OverlapByDesign {
+    const char* beneath;
+    const char* onTop;
+};
+
+// The labels whose caption leaves a gap, each with the box that sits in it. The layout test
+// accepts these overlaps, and the label test checks that the text after the gap clears the box.
+constexpr OverlapByDesign kGapBoxes[] = {{"Label23", "txtEnumZeros"}, {"Label17", "txtNormalize"}};
 
 // Maps each kind in the control table to the Qt class the window builds for it. The pointer from
 // qobject_cast turns into the bool result, so a non-null cast means the object fits. Label and
@@ -229,12 +240,10 @@
         // settles values that fall between pixels.
         EXPECT_EQ(label->pos(), QPoint(qRound(def.left / 15.0), qRound(def.top / 15.0)));
     }
-    // Each string holds a gap label and the box that sits in its gap, separated by one blank.
-    for (const char* pair : {"Label23 txtEnumZeros", "Label17 txtNormalize"}) {
-        SCOPED_TRACE(pair);
-        const QStringList names = QString::fromUtf8(pair).split(' ');
-        const auto* label = window->control<mainwindow::GapLabel>(names[0]);
-        const auto* box = window->control<QLineEdit>(names[1]);
+    for (const OverlapByDesign& gap : kGapBoxes) {
+        SCOPED_TRACE(std::string(gap.beneath) + ' ' + gap.onTop);
+        const auto* label = window->control<mainwindow::GapLabel>(QString::fromUtf8(gap.beneath));
+        const auto* box = window->control<QLineEdit>(QString::fromUtf8(gap.onTop));
         ASSERT_NE(label, nullptr);
         // trailingTextX is in the label's coordinates, so label->x() is added to compare it with
         // the box's geometry in their shared parent. QRect::right() is the last pixel column, x +
@@ -288,41 +297,39 @@
 TEST(ControlLayoutTest, EveryControlLiesInsideItsContainerAndOverlapsNoSibling) {
     // Works on the raw table in twips and builds no window.
     const std::span<const ControlDef> table = mainwindow::controlTable();
+    const auto isNamed = [](const ControlDef& def, const char* name) {
+        return qstrcmp(def.name, name) == 0;
+    };
     // Linear search by name. Gives null when no row has that name, and the caller turns that into
     // a failure.
-    const auto row = [&table](const char* name) -> const ControlDef* {
+    const auto row = [&](const char* name) -> const ControlDef* {
         for (const ControlDef& def : table) {
-            if (qstrcmp(def.name, name) == 0) {
+            if (isNamed(def, name)) {
                 return &def;
             }
         }
         return nullptr;
     };
-    // True when the two rows are the named pair, in either order.
-    const auto isPair = [](const ControlDef& a, const ControlDef& b, const char* first,
-                           const char* second) {
-        return (qstrcmp(a.name, first) == 0 && qstrcmp(b.name, second) == 0) ||
-               (qstrcmp(a.name, second) == 0 && qstrcmp(b.name, first) == 0);
-    };
-    // Overlaps that are accepted: any two panels (pages of one stack), a frame with its option
-    // button, a picker with its pattern box, and the two gap labels with their boxes.
+    // Every pair of names that may overlap, starting with the gap labels and their boxes.
+    std::vector<OverlapByDesign> byDesign(std::begin(kGapBoxes), std::end(kGapBoxes));
+    // frameOptions pairs each frame with the option button drawn on its caption line.
+    for (const auto& frame : mainwindow::frameOptions()) {
+        byDesign.push_back({frame.frame, frame.option});
+    }
+    // tokenPickers pairs each picker combo with the pattern box laid over it.
+    for (const auto& picker : mainwindow::tokenPickers()) {
+        byDesign.push_back({picker.picker, picker.box});
+    }
+    // Overlaps that are accepted: any two panels (pages of one stack), and the pairs gathered
+    // above, in either order.
     const auto knownOverlap = [&](const ControlDef& a, const ControlDef& b) {
         if (a.kind == mainwindow::Kind::Panel && b.kind == mainwindow::Kind::Panel) {
             return true;
         }
-        // frameOptions pairs each frame with the option button drawn on its caption line.
-        for (const auto& frame : mainwindow::frameOptions()) {
-            if (isPair(a, b, frame.frame, frame.option)) {
-                return true;
-            }
-        }
-        // tokenPickers pairs each picker combo with the pattern box laid over it.
-        for (const auto& picker : mainwindow::tokenPickers()) {
-            if (isPair(a, b, picker.picker, picker.box)) {
-                return true;
-            }
-        }
-        return isPair(a, b, "Label23", "txtEnumZeros") || isPair(a, b, "Label17", "txtNormalize");
+        return std::any_of(byDesign.begin(), byDesign.end(), [&](const OverlapByDesign& pair) {
+            return (isNamed(a, pair.beneath) && isNamed(b, pair.onTop)) ||
+                   (isNamed(a, pair.onTop) && isNamed(b, pair.beneath));
+        });
     };
     // A rectangle in the table's twips. Both sides of every comparison below use the same unit, so
     // no conversion is needed.
